In the stores usage tests, the check that an item cannot be deleted while its slot or a later one is held prepares employee 2's row in a long-winded way. Each case runs four statements, one of them without effect, and carries a piece of SQL as its data. Make the setup state plainly which slot holds how much, so the cases are easy to read and extend, with every check kept.

For each case, the loop in the deletion test zeroes S3QTY12, S3QTY13, S3QTY30 and S3QTY50 of employee 2's row, deletes that same row, inserts a row with only the key, and then runs an update whose set clause comes from the case as text. The first update achieves nothing, because the row it zeroes is removed by the next statement. It is also misleading: it repeats the columns of the case list, so someone adding a case for another slot would think that list has to grow too. A few lines earlier, employee 1's quantity in slot 11 is written by yet another hand-made insert of the same shape.

What every case really needs is one row with one quantity in one slot. I put that into a small fixture helper, holdOnly, which takes the employee number, the slot and the quantity. It deletes any ABC row of that employee and inserts a new one naming only the key and the chosen column. Keeping the SQL fragment in the case and merely dropping the dead update would be smaller, but the data would still be half a statement. Going through qv::saveStoresUsage is the other route, but it takes all 51 array places, so it probably writes zeros into the unused slots, and it can touch the pay flag that this test checks. A direct insert avoids both.

Take the case that is now "S3QTY13 = 1". At present the previous row is zeroed, deleted, inserted again with its key, and then updated to hold 1 in slot 13. With the helper the case reads 13, 1, true: the previous row is deleted and one insert stores 1 in S3QTY13. The final case, now "S3QTY12 = 0", becomes 12, 0, false and inserts a 0 in S3QTY12. In both forms the table ends up with the same row, and storesItemHolder(12) is expected to be non-empty for the first and empty for the second.

The unused slots matter. The present comment says that the last case also shows that slots never filled in do not count as held, and this stays true only if the insert leaves those columns out. The helper therefore names a single quantity column, and I reword the comment to fit. The zero case must stay last, since the deletion after the loop relies on the table it leaves. For employee 1, who probably has no stores row at that point, the helper's delete simply matches nothing. The helper does not commit, so the existing commit calls keep their place.

No new test is called for. The same five cases run in the same order, and the holder, refusal, dialog text, item count and flag checks all stay. The only visible difference is the text printed when the holder or refusal check fails: it gives the slot and the quantity instead of the SQL fragment. Both values are needed there, because slot 12 appears in two cases.

@@ -73,6 +73,13 @@
             }
         }
         return out;
+    }
+    // Gives an employee of ABC a new stores row with a quantity in one slot, in place of any row
+    // there was. The other slots are left out of the insert, as never filled in. The caller commits.
+    void holdOnly(const char* number, int slot, double qty)
+    {
+        exec("delete from QVSTORE where S3COMP = 'ABC' and S3NUMBER = ?", {number});
+        exec(QStringLiteral("insert into QVSTORE (S3COMP, S3NUMBER, S3QTY%1) values ('ABC', ?, ?)").arg(slot), {number, qty});
     }
     // (slot, quantity) of every non-zero slot of an employee's row, "-" without a row.
     QString held(const char* number)
@@ -178,28 +185,25 @@
     exec("update QVSTORE set S3QTY1 = 0, S3QTY30 = 0 where S3COMP = 'ABC'");
     // Slot 11 lies before the deleted item and does not move, so this quantity must not block the
     // deletion.
-    exec("insert into QVSTORE (S3COMP, S3NUMBER, S3QTY11) values ('ABC', '    1', 3)");
+    holdOnly("    1", 11, 3);
     commit();
     resetFlag();
     struct Case {
-        const char* set;
+        int slot;
+        double qty;
         bool refused;
     };
     // The cases take the slot itself, the next one, the sundry slot and a fraction in the last
     // slot. The zero case has to come last, because the deletion after the loop needs the table it
     // leaves.
-    for (const Case& k : {Case{"S3QTY12 = 2", true}, Case{"S3QTY13 = 1", true}, Case{"S3QTY30 = 5", true}, Case{"S3QTY50 = 0.5", true},
-                          Case{"S3QTY12 = 0", false}}) {
-        exec(QStringLiteral("update QVSTORE set S3QTY12 = 0, S3QTY13 = 0, S3QTY30 = 0, S3QTY50 = 0 where S3COMP = 'ABC' and S3NUMBER = '    2'"));
-        exec("delete from QVSTORE where S3COMP = 'ABC' and S3NUMBER = '    2'");
-        // Only the key is given, so the last case also shows that slots never filled in do not
+    for (const Case& k : {Case{12, 2, true}, Case{13, 1, true}, Case{30, 5, true}, Case{50, 0.5, true}, Case{12, 0, false}}) {
+        // Only one slot is given, so the last case also shows that slots never filled in do not
         // count as held.
-        exec(QStringLiteral("insert into QVSTORE (S3COMP, S3NUMBER) values ('ABC', '    2')"));
-        exec(QStringLiteral("update QVSTORE set ") + k.set + QStringLiteral(" where S3COMP = 'ABC' and S3NUMBER = '    2'"));
-        commit();
-        EXPECT_EQ(qv::storesItemHolder(12).isEmpty(), !k.refused) << k.set;
+        holdOnly("    2", k.slot, k.qty);
+        commit();
+        EXPECT_EQ(qv::storesItemHolder(12).isEmpty(), !k.refused) << "slot " << k.slot << " holds " << k.qty;
         if (k.refused) {
-            EXPECT_FALSE(qv::deleteStoresItem(12)) << k.set;
+            EXPECT_FALSE(qv::deleteStoresItem(12)) << "slot " << k.slot << " holds " << k.qty;
             EXPECT_EQ(dialogs->last(), qv::storesItemHeldText(12, "2"));
             EXPECT_EQ(value("select count(*) from QVSTCODE where S4COMP = 'ABC' and S4ITEM = '   12'").toInt(), 1);
             EXPECT_EQ(flag87(), "Y");
